The client identity tests leave parts of the documented formats unchecked. No case fixes where the replacement of non-ASCII title characters begins. Locales with a three-letter language or a numeric region are not tried, and the user's own locale only has to be non-empty. In the OS description cases, a service pack always comes with the 32-bit edition. On the running system, stray text after the product name would go unnoticed. Please cover these cases, so that a change to any of these strings, which identify the client to a web service, fails a test.

These strings go to a web service or name the settings store, so a small change in their form matters even when nothing crashes. The header states the formats quite exactly, and the tests should hold the program to those statements. Several checks here are looser than the header, or use inputs that cannot tell a correct implementation from a slightly wrong one. I only want to tighten the tests. The expectations have to follow from the header, because the program itself stays as it is.

The clearest case is the user's locale. Today the only demand on `LocaleName()` without an argument is that it is not empty. A result of "en_US" with an underscore, or a bare "en", passes that check, although the header promises the language-REGION form, or "xx" when there is none. I cannot expect a fixed string, since the value depends on the machine. A pattern works, however: either "xx", or two or three lower-case letters, a dash, and then two capitals or three digits. "en-US" and "xx" match it, while "en_US", "en" and the empty string do not. The pattern therefore covers the old emptiness check, and a separate one is no longer needed.

That pattern allows three-letter languages and numeric regions, so fixed inputs should show that they really occur. Filipino in the Philippines should give "fil-PH", and Spanish in Latin America should give "es-419". Code that assumes two letters on each side of the dash would handle "en-US" correctly and still break both of these. They fit next to the existing check for the C locale.

For `StoreName`, the header says that every character above code 127 counts as "?". The limit itself needs a test on both sides. A title ending in code 128 must have the same name as "Caf?", and a title ending in code 127 must have a different one. If the comparison were off by one in either direction, one of these two checks would fail. The existing loop compares against expected literals, and its titles probably do not come near this limit.

I also want replaced characters at the start of a title and directly next to each other. "Über Größe" must be named like "?ber Gr??e". Two emoji followed by " Caf" must be named like "?? Caf", because each emoji is one character even though it takes two UTF-16 units. Code that replaced each unit would hash four question marks there, and code that merged a run would hash only one.

For these titles I compare two calls of `StoreName` instead of writing out more digests. A digest says nothing to a reader, whereas the ASCII title on the right states the rule directly. The weakness is that two calls could be wrong in the same way, so this only adds to the comparisons with literal digests and does not replace them. The comment at the top of the file describes the expectations as literal strings or patterns, so it has to mention this one exception.

In the `OsDescription` table, the "Windows 7" case has service pack 1 and a 32-bit system, and the "Odd %1 100%" case after it has no service pack and a 64-bit system. An implementation that mixed up the two facts could satisfy both. Windows 7 with service pack 1 and `is64Bit` set must end in "64-bit Edition)", and Windows 10 without a service pack on a 32-bit system must end in "32-bit Edition)". I also combine the odd product name with service pack 2, because the service pack text might be built by a separate formatting step that trips over "%1". A Linux case with version 6.14 adds a minor version of two digits. Because several cases now resemble each other, the loop should also name the expected text when one fails.

The check of the running system has a gap between its two halves. The pattern begins with "^.+ ", and `startsWith` looks only at the beginning. If the product name is "Windows 10" and the description begins "Windows 10 Home (Version 10.0", both checks pass, although " Home" belongs to neither the name nor the format. I cut off the product name and match the rest against an optional service pack followed by the bracketed part. The rest then begins with " Home (", which does not match.

Cutting by length makes sense only if the description really starts with the product name. That check therefore becomes an `ASSERT_TRUE`, so a wrong prefix stops the test there instead of causing a second, confusing failure. Matching the rest separately also avoids escaping the product name inside a pattern. The existing overall pattern stays, since it still prints the whole description when the general form is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the strings that identify this client and its machine, each against fixed inputs and,
  * where the system provides one, against the running machine. The expectations are literal strings
- * or patterns, so any change to a format shows up here.
+ * or patterns, so any change to a format shows up here; the replacement of non-ASCII characters
+ * is also checked by comparing the store names of two titles.
  */
 #include "online/clientidentity.h"
 
@@ -26,6 +27,22 @@
     };
     for (const auto &[title, expected] : cases)
         EXPECT_EQ(StoreName(title), expected) << title.toStdString();
+}
+
+TEST(ClientIdentity, StoreNameReplacesOnlyNonAsciiCharacters)
+{
+    // Each title on the left has the same name as the ASCII title on the right, wherever the
+    // replaced characters stand and even if they follow each other directly.
+    const std::pair<QString, QString> sameName[] = {
+        {QStringLiteral("Caf") + QChar(0x80), QStringLiteral("Caf?")}, // the lowest code replaced
+        {QStringLiteral("Über Größe"), QStringLiteral("?ber Gr??e")},
+        {QStringLiteral("\U0001F600\U0001F600 Caf"), QStringLiteral("?? Caf")},
+    };
+    for (const auto &[title, asciiTitle] : sameName)
+        EXPECT_EQ(StoreName(title), StoreName(asciiTitle)) << title.toStdString();
+
+    // Code 127 is the highest one kept.
+    EXPECT_NE(StoreName(QStringLiteral("Caf") + QChar(0x7F)), StoreName(QStringLiteral("Caf?")));
 }
 
 TEST(ClientIdentity, MachineGuidIsStableDerivedGuid)
@@ -53,7 +70,14 @@
     EXPECT_EQ(LocaleName(QLocale(QLocale::German, QLocale::Austria)), QStringLiteral("de-AT"));
     // The C locale has no language code of its own and yields "xx".
     EXPECT_EQ(LocaleName(QLocale::c()), QStringLiteral("xx"));
-    EXPECT_FALSE(LocaleName().isEmpty());
+    // Some languages have a code of three letters, and some regions have a number for a code.
+    EXPECT_EQ(LocaleName(QLocale(QLocale::Filipino, QLocale::Philippines)), QStringLiteral("fil-PH"));
+    EXPECT_EQ(LocaleName(QLocale(QLocale::Spanish, QLocale::LatinAmerica)), QStringLiteral("es-419"));
+
+    // The user's locale differs between machines, so only its form can be expected.
+    static const QRegularExpression form(QStringLiteral("^(xx|[a-z]{2,3}-([A-Z]{2}|[0-9]{3}))$"));
+    const QString running = LocaleName();
+    EXPECT_TRUE(form.match(running).hasMatch()) << running.toStdString();
 }
 
 TEST(ClientIdentity, OsDescriptionFormats)
@@ -67,14 +91,27 @@
          QStringLiteral("Windows 7 Service Pack 1 (Version 6.1, Build 7601, 32-bit Edition)")},
         {{QStringLiteral("Odd %1 100%"), 6, 1, 0, 0, true},
          QStringLiteral("Odd %1 100% (Version 6.1, Build 0, 64-bit Edition)")},
+        // The edition does not depend on the service pack.
+        {{QStringLiteral("Windows 10"), 10, 0, 19045, 0, false},
+         QStringLiteral("Windows 10 (Version 10.0, Build 19045, 32-bit Edition)")},
+        {{QStringLiteral("Windows 7"), 6, 1, 7601, 1, true},
+         QStringLiteral("Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)")},
+        {{QStringLiteral("Odd %1 100%"), 6, 1, 0, 2, false},
+         QStringLiteral("Odd %1 100% Service Pack 2 (Version 6.1, Build 0, 32-bit Edition)")},
+        {{QStringLiteral("Ubuntu 24.04 LTS"), 6, 14, 3, 0, true},
+         QStringLiteral("Ubuntu 24.04 LTS (Version 6.14, Build 3, 64-bit Edition)")},
     };
     for (const auto &[facts, expected] : cases)
-        EXPECT_EQ(OsDescription(facts), expected);
+        EXPECT_EQ(OsDescription(facts), expected) << expected.toStdString();
 
     static const QRegularExpression form(QStringLiteral("^.+ \\(Version \\d+\\.\\d+, Build \\d+, (32|64)-bit Edition\\)$"));
     const QString running = OsDescription();
     EXPECT_TRUE(form.match(running).hasMatch()) << running.toStdString();
-    EXPECT_TRUE(running.startsWith(QSysInfo::prettyProductName()));
+    const QString productName = QSysInfo::prettyProductName();
+    ASSERT_TRUE(running.startsWith(productName)) << running.toStdString();
+    // Nothing but a service pack may stand between the product name and the bracket.
+    static const QRegularExpression rest(QStringLiteral("^( Service Pack \\d+)? \\(Version \\d+\\.\\d+, Build \\d+, (32|64)-bit Edition\\)$"));
+    EXPECT_TRUE(rest.match(running.mid(productName.size())).hasMatch()) << running.toStdString();
 }
 
 } // namespace
